The command test log makes line ends visible in replies, but other control characters, such as a tab, a NUL or an escape, go into the text raw. Commands are logged with no such treatment at all. Show control characters in logged commands and replies as readable backslash codes, so that a failed test reveals exactly which characters were exchanged. Line ends must keep their present codes, and printable text must stay unchanged.

EscapeLineEnds copies its argument and replaces two characters: LF becomes the two characters \n, and CR becomes \r. Every other character passes through as it is. CmdTestCommandLine does not escape anything: it places command between a fixed caption and a closing visible \n. A control character such as 0x00 or 0x1B therefore reaches the log raw, where it probably shows as nothing or as a box. That matters most when a reply fails because of one stray byte, since the logged text can then look correct.

I want one rule for both directions of the traffic. Extending EscapeLineEnds is the natural way, because its comment already gives it the job of making reply text visible, and the reply line probably goes through it. CmdTestCommandLine can then call the same function on command. The program logs its commands through CmdTestCommandLine and its replies through CmdTestReplyLine, so neither call has to change. Adding more replace calls would need one for each control character, so I prefer to build the result character by character, with a small file-local helper that decides how a single character looks.

LF and CR keep their codes, and a tab gets the familiar \t. Any other character whose QChar category is Other_Control becomes \x followed by two upper-case hex digits. That category covers 0x00 to 0x1F and 0x7F to 0x9F, so two digits are always enough. Using the category also leaves accented letters and the halves of surrogate pairs alone, because they are not control characters. In CmdTestCommandLine the closing \n has to be appended after the escaping, as it is now, so that it still stands for the line end that follows the command.

Take a reply made of OK, a tab, 5, the byte 0x1B, CR and LF. Today the result is OK, a raw tab, 5, a raw escape character and then the visible \r\n. With the change it reads OK\t5\x1B\r\n. Similarly, a command made of AD and the byte 0x02 is logged today with that byte raw before the closing \n, while the new line ends in AD\x02\n. A command or reply without control characters gives the same text as before.

A literal backslash stays single, so a reply that really contains a backslash and an n looks the same as one with an LF. That ambiguity exists already, and doubling backslashes would alter printable text, so I leave it. A test should pin down the codes for LF, CR, tab, 0x00, 0x1B, 0x7F and 0x9F, and check that a space, a backslash and the character 0xA0 pass unchanged. It should also check a command with an embedded control character, including the single closing \n. Any other caller of EscapeLineEnds would get the additional codes too, which still has to be checked.

@@ -121,12 +121,30 @@
            locale.toString(when.time(), QStringLiteral("h:mm:ss.zzz AP"));
 }
 
-// Keeps a reply on one line of the log by showing its line ends as visible backslash codes.
+namespace {
+// A control character as a backslash code, any other character as it is. Control characters end at
+// 0x9F, so two hex digits always hold them: 0x1B gives "\x1B".
+QString VisibleChar(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x") + hex(c.unicode(), 2);
+    return QString(c);
+}
+}  // namespace
+
+// Keeps a command or reply on one line of the log by showing its line ends, and its other control
+// characters too, as visible backslash codes. A backslash in the text itself is not doubled.
 QString EscapeLineEnds(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    QString t;
+    for (const QChar c : text)
+        t += VisibleChar(c);
     return t;
 }
 
@@ -138,7 +156,8 @@
 QString CmdTestCommandLine(const QString& stamp, const QString& command)
 {
     // The closing \n is two visible characters standing for the line end, not a real line break.
-    return stamp + QStringLiteral("  Output to QUELD:  ") + command + QStringLiteral("\\n");
+    // It follows the escaped command, whose own control characters show as codes of the same kind.
+    return stamp + QStringLiteral("  Output to QUELD:  ") + EscapeLineEnds(command) + QStringLiteral("\\n");
 }
 
 QString CmdTestReplyLine(const QString& stamp, const QString& reply, bool passed)
